The fixture for the lookup of per-company dimension values stores a single dimension, so that lookup could ignore GLO::INDICE and the test would still pass. The tests should fail if either dimension lookup, shared or per-company, lists anything but the requested dimension's values.

The fixture inserts one DTX row for each company code c, always with INDICE set to CCOSTO and CODIGO set to "CC" plus c. The matching entry in cases sets GLO::INDICE to ccosto, calls oskan::BRWDTX and expects CC01. A company therefore never has a value of another dimension, so the data can show that the company is respected but says nothing about the dimension. The header of the lookups promises both: BRWDTX lists the values of the dimension named in GLO::INDICE, in any letter case, for GLO::CIAUSR.

Take a BRWDTX that filters by COMPANIA alone, with company 01 active. On the present rows it finds only CC01, which is exactly what the entry expects, so the fault goes unnoticed. Once each company also has an AREA row, the same faulty lookup finds AR01 and CC01 for company 01. The test probably asserts a single listed row, in which case this fails. A correct lookup still finds only CC01 for ccosto.

The extra row alone does not catch a lookup that is tied to CCOSTO whatever GLO::INDICE holds, because the ccosto entry would still get CC01. I therefore also want an entry that asks for AREA and expects AR01. BRWDTS deserves the same treatment with PROYECTO and P01, since a lookup that serves just one dimension would otherwise pass there too. That entry relies on the fixture already storing P01 under PROYECTO in DTS, which I still have to check. I prefer entries in cases to a separate test, because the loop over cases already runs every entry through the same steps.

The new entries give the dimension names in capitals, as stored, while the ccosto entry keeps covering a different letter case. The AREA codes end in the company code like the CCOSTO ones, so AR02 would reveal a lookup that respects the dimension but ignores the company. The lookups themselves need no change, because their documented behaviour already satisfies these expectations.

@@ -65,6 +65,13 @@
         r.COMPANIA = c;
         r.INDICE = "CCOSTO";
         r.CODIGO = "CC" + c;
+      });
+      // A second dimension in the same company, so that a lookup narrowing by company alone lists
+      // two rows.
+      add(zunel::DTX, [&](auto& r) {
+        r.COMPANIA = c;
+        r.INDICE = "AREA";
+        r.CODIGO = "AR" + c;
       });
       // These rows carry no company; the agreement code keeps them apart, and priming CNV02 must
       // list M02 alone.
@@ -135,6 +142,12 @@
        [] { return zunel::DTS.CODIGO.clip(); }},
       {"Valores de la Dimension", [] { GLO::INDICE = "ccosto"; }, oskan::BRWDTX, "CC01",
        [] { return zunel::DTX.CODIGO.clip(); }},
+      // The other dimension of each table, spelled as stored: a lookup tied to one dimension
+      // passes above and fails here.
+      {"Valores de la Dimension", [] { GLO::INDICE = "PROYECTO"; }, oskan::BRWDTS, "P01",
+       [] { return zunel::DTS.CODIGO.clip(); }},
+      {"Valores de la Dimension", [] { GLO::INDICE = "AREA"; }, oskan::BRWDTX, "AR01",
+       [] { return zunel::DTX.CODIGO.clip(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstCell);
